The argument in front of a command can only be a single number or symbol with an optional sign. A user who wants to go to ten characters before the end of the page, or print how many characters lie after the pointer, must do the sum by hand, because "Z-10J" and "Z-.=" are rejected at the "-". Let an argument be several terms joined by "+" and "-", worked out from left to right with the usual 16-bit wrapping. Single-term arguments must keep their meaning, and a joining sign with no term after it must still be rejected as an illegal command.

Today `read_argument` handles one optional sign and one number or symbol, then stores the result with `a.value = value` and `a.arg = wrap16(sign * value)`. Whatever character follows is taken as the command letter. In `execute_command_string` that character goes through `take_command_letters` and `find_command`, and when no command is found, `reject_command` is called. No command handler belongs to "+" or "-", so a sign after a complete number always ends in that rejection.

That is awkward because the symbols are the natural starting point for a relative position. Take a page of 120 characters with the pointer at 100. In "Z-10J" the argument is read as 120, `command_char_pos` lands on the "-", and the command string is abandoned before "J" is reached. With sums allowed, the same string gives `arg` 110 and `value` 110 with `arg_given` true, and the command character is "J". Likewise "Z-.=" gives 20 in front of the "=", instead of an error at the "-".

The present function already does almost everything a single signed term needs: it reads the sign, the number or symbol, and produces exactly the three members of `Argument`. So I turn it into `read_term`, which works on a local `Argument` and returns it, and I write a short `read_argument` on top. The first call gives the first term, and each later call starts on the joining sign, which `read_term` takes as that term's own sign. Adding the returned `arg` values therefore covers both addition and subtraction without any separate operator handling.

The alternative is to register "+" and "-" as commands that combine arguments. That does not fit, because the argument is read anew for each command, so those handlers would need somewhere to keep a partial result between commands. It would also need rows in the command table, whereas the argument is this loop's own business. Keeping the sum inside `read_argument` means that a handler still sees one finished `Argument`.

The delicate point is when a sign belongs to the argument. I take it only if a digit, ".", "B" or "Z" in either case stands right after it, and only if the first term really was given. The second condition matters for "-+5C". The comment on the present function says that a lone "-" gives -1 with `arg_given` false, so without the check the "+5" would be joined to that implied 1 and the string would quietly mean 4. With the check, the "+" stays where it is and is rejected as it is now.

The same rule settles "5+L". The character after the "+" cannot start a term, so `command_pos` stays on the "+", and the loop rejects that character just as it does today. I prefer this to giving the missing term the value 1, because a forgotten number in the middle of a sum is more likely a slip than a request. Looking one position ahead is safe at the end of the string: `CommandBuffer::at` returns ESC outside the buffer, and the positions after the typed characters hold ESC too.

`value` needs a decision of its own, since it is documented as the magnitude before the sign. For a sum I set it to the magnitude of the total, so "-5+3" gives `arg` -2 and `value` 2. For a single term I leave both members exactly as `read_term` computes them, because normalising there would alter wrapped numbers: 40000 alone has `value` -25536 today and must keep it. The consequence is that "30000+10000" has the same `arg`, -25536, but `value` 25536. Handlers that read `value` probably only want a magnitude, though this still has to be checked against them.

Overflow is not a concern. Each term arrives already wrapped to 16 bits, and the running total is wrapped after each addition, so the intermediate sum always fits easily in an `int`. Negating a total of -32768 gives 32768 as an `int`, which `wrap16` turns back into -32768, and that is an acceptable result for a magnitude that has no 16-bit form.

The signature of `read_argument` and its promise to leave `command_pos` at the command character both stay as they are, so a test that calls it and then `take_command_letters` still works the same way. `read_term` and the two small predicates are used only here and go in an unnamed namespace. The comments that describe the argument also have to mention sums, and the loop deserves a remark that a leftover sign can reach the letter lookup.

Tests should pin down "Z-10J" and "Z-.=" on a page with a known size and pointer, a longer chain such as "5-3+1=" printing 3, and the negative total from "-5+3" in both `arg` and `value`. They should also check that "5+L", "5--3L" and "-+5C" are still rejected at the sign, and that a lone "-" still gives -1 with `arg_given` false. One sum that passes 32767 is enough to fix the wrapping.

@@ -1,9 +1,9 @@
 /*
  * Runs the edit from its first page to its outcome. run_editor reads a command string, and
- * execute_command_string walks it: an optional argument, one or two command letters, then the
- * handler found for them. All steps share command_pos, which each must leave on the last character
- * it used. The Step a handler returns decides whether the string goes on, is dropped, or ends the
- * edit.
+ * execute_command_string walks it: an optional argument, which may be a sum such as "Z-10", one or
+ * two command letters, then the handler found for them. All steps share command_pos, which each
+ * must leave on the last character it used. The Step a handler returns decides whether the string
+ * goes on, is dropped, or ends the edit.
  */
 #include "interpreter/command_loop.h"
 
@@ -20,6 +20,17 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Whether c begins a number or is one of the symbols ".", "B" and "Z".
+bool starts_term(unsigned char c) {
+  return is_digit(c) || c == '.' || fold(c) == 'B' || fold(c) == 'Z';
+}
+
+// Whether command_pos is on a sign with a number or symbol right after it.
+bool at_signed_term(const CommandBuffer& cmd) {
+  const unsigned char sign = cmd.at(cmd.command_pos);
+  return (sign == '+' || sign == '-') && starts_term(cmd.at(cmd.command_pos + 1));
+}
+
 }  // namespace
 
 // "=" prints the argument; of the loop's own errors, its "?NAE" is the only
@@ -34,11 +45,14 @@
   return Step::proceed;
 }
 
-// Leaves command_pos on the first character after the argument. With no number or symbol the value
-// stays 1 and arg_given false, so a lone "-" gives arg -1.
-void read_argument(Editor& editor) {
+namespace {
+
+// Reads one term, an optional sign and a number or symbol, and leaves command_pos on the first
+// character after it. With no number or symbol the value stays 1 and arg_given false, so a lone "-"
+// gives arg -1.
+Argument read_term(Editor& editor) {
   CommandBuffer& cmd = editor.command;
-  Argument& a = editor.argument;
+  Argument a;
   int sign = 1;
   int value = 1;
   a.arg_given = false;
@@ -78,6 +92,22 @@
   }
   a.value = value;
   a.arg = wrap16(sign * value);
+  return a;
+}
+
+}  // namespace
+
+// Adds up the terms from left to right and leaves command_pos on the first character after the last
+// one. A sign is taken as joining two terms only when there is one on each side of it; otherwise it
+// is left as the command character, so "5+L" and "-+5C" are errors and not sums with an implied 1.
+void read_argument(Editor& editor) {
+  Argument& a = editor.argument;
+  a = read_term(editor);
+  while (a.arg_given && at_signed_term(editor.command)) {
+    // The joining sign is read as the sign of the term behind it.
+    a.arg = wrap16(a.arg + read_term(editor).arg);
+    a.value = wrap16(a.arg < 0 ? -a.arg : a.arg);
+  }
 }
 
 CommandLetters take_command_letters(CommandBuffer& cmd) {
@@ -103,6 +133,8 @@
     if (cmd.at(cmd.command_pos) == ESC) continue;  // an argument in front of an ESC is dropped
     // Saved now because the letters and the handler move command_pos before the watcher is told.
     const int command_char_pos = cmd.command_pos;
+    // The letter can also be a "+" or "-" that read_argument left alone, as in "5+L"; no command has
+    // that letter, so it is rejected below.
     const CommandLetters letters = take_command_letters(cmd);
     const Command* command = find_command(letters.first, letters.second);
     const Step step = command != nullptr ? command->handler(editor)
